The layout search tests compare constraints, mostly for one or two children at a time, and do not check the order of the children. A layout that finds a figure but lists it in the wrong place would pass, and so would one that loses track of other children after an insertion. We want the tests to cover children added at the bottom, in the middle and at a former index, survivors after many deletions, and constraints set on present and removed children. After such changes the constraints, the count and the bottom-to-top order should agree.

These tests exist because a layout identifies its children by address, and addresses are left behind when figures leave or die. The present lookups ask one question: does getConstraint() return the rectangle from placeOf() for a given figure? That is the right core question, but it is only half of what a layout promises about its children. The other half is their order from bottom to top, which decides painting and hit testing.

The gap is easy to see in childAddedAfterASearchIsFound. It calls search(), which looks at child 1 only, adds a late figure, calls search() again and then looks up the late figure. The other children are not looked at, and nothing says where the late figure ended up. Only everyChildIsFound compares all 300 with their rectangles, and it does so before anything has changed.

The slot test has the same limit, and it matters more there. Child 2 is removed and a successor is added, and the name of the test suggests that the successor may reuse the slot child 2 had. If a faulty layout did that and also let the slot decide the order, the successor would be listed between children 1 and 3 instead of on top. The present assertions would still pass, because its constraint would be correct.

The tests around these lines also add figures without an index, so they land on top. Figure::add() takes an index, where a negative or too large value means on top. Inserting at the bottom or in the middle shifts the position of every child above it, so an address lookup that leads to a position goes stale most easily in those cases. I want both covered with an earlier lookup already made, as search() does for the existing tests.

I considered adding a few assertions on childFigures() to each test. That would repeat the same loop and still leave most children unchecked. Instead I describe the expected result as a list of Placed values, each a figure with its rectangle, and let one helper, checkChildren(), compare the layout with it. initialChildren() gives the list that init() produces, and a test alters that list in the same way as it alters the container.

The order of work inside checkChildren() is deliberate. It does the lookups first, then compares childFigureCount(), and lists the children last. Listing is probably a moment when a layout may tidy up gaps left by departed children, and a tidy-up before the lookups could hide the state they are supposed to cope with. With this order, the first call after a change sees the layout as the change left it.

Take the middle insertion as an example. The late figure gets placeOf(300), which is QRect(3000, 0, 8, 8), and index 150. Child 150 has QRect(1500, 0, 8, 8) and moves from position 150 to 151. The present style of check would look at child 1, QRect(10, 0, 8, 8), and at the late figure, and neither says anything about child 150. The new test expects 301 entries, with the late figure at 150 and child 150 right after it, each with its own constraint.

For the bottom I add twenty figures one after another at index 0, because a single insertion might be handled by a spare place while a series is not. Each addition is followed by a lookup of the new figure and by search(). The figure added last, number 319, must be listed first, then 318, and so on down to 300, before child 0. The new figures go into m_children, so cleanup() releases them with the rest.

Re-adding has two variants. The existing test removes child 2 and adds it without an index, so it belongs on top, and I now check exactly that. A second test adds it at index 2 after the removal. The remaining order there is 0, 1, 3, so it must come back between 1 and 3 with its new constraint placeOf(300). Together they show that the index decides the place, and not a memory of where the child used to be.

Departures in large numbers need an order check too. remainingChildrenAreFoundAfterManyLeft removes everything from index 10 up and looks up one survivor after each removal, so I let it end with a check that exactly the first ten are left, in order. A new test deletes every third child instead. That takes away 100 children scattered over the whole range, including child 0 at the very bottom, and leaves 200. It then adds one figure at index 0, which must come below child 1, the lowest survivor.

setConstraint() also has to find a child by its address, but the lookups alone do not show that it reaches the right one. I therefore set a new rectangle on child 7 after child 2 has left. The call must succeed, getBounds() must return the new rectangle because XYLayout moves a child at once, and the other children must keep their rectangles. On child 2, which is alive but no longer a child, the call must return false.

The case of a figure built at a dead child's address deserves the same question. At present the test shows that the new figure has no constraint and cannot be removed. I add that no constraint can be set on it either, and that the 300 original children are untouched afterwards. I do not pass a dangling address to XYLayout::setConstraint(), because completing a rectangle uses the child's size hints, so that call probably has to touch the figure.

There are some limits to respect. Every test fails on an unannounced library message, so I leave out adding a figure that is already a child: I would first have to check whether that refusal leaves a debug message. Figures in my tests that are local variables die before cleanup() runs, as late and successor do already, and the library allows any order of deletion. I compare the listed pointers one by one, so that a failure stops at the first wrong entry.

The library itself does not change, since these expectations follow from what Figure and Layout document about index, order and constraints. everyChildIsFound keeps its comparison of all 300 constraints through checkChildren() and gains the count and the order. The comment at the top of the tests should mention the new helper, because a reader will want to know when a single search() is enough and when the whole set is compared.

@@ -3,8 +3,10 @@
  * while children are removed, deleted, re-added and replaced by new figures built at a freed
  * address. init gives child i the constraint placeOf(i), and every test compares lookups against
  * those rectangles. Most tests call search() before and after their change, so a lookup made
- * earlier must not give a stale answer later. cleanup deletes the children, then the container,
- * then the layout.
+ * earlier must not give a stale answer later. Where the set or the order of the children matters,
+ * checkChildren() compares all of them with an expected list: their constraints, their count and
+ * their order from bottom to top. cleanup deletes the children, then the container, then the
+ * layout.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +32,13 @@
     // QRect(30, 0, 8, 8), and indices from Many upward are free for late additions.
     return QRect(10 * index, 0, 8, 8);
 }
+
+// A child and the constraint that the layout must return for it.
+struct Placed
+{
+    Figure *figure;
+    QRect place;
+};
 
 } // namespace
 
@@ -54,12 +63,22 @@
     void childrenOfAnotherContainerAreFound();
     void nullIsNotFound();
     void childrenAreCountedWhileSomeLeave();
+    void childrenAreFoundAfterOneIsAddedInTheMiddle();
+    void childrenAddedAtTheBottomAreFound();
+    void childAddedAgainAtItsOldIndexTakesItsOldPlace();
+    void remainingChildrenKeepTheirOrderWhenOthersDie();
+    void constraintIsSetOnTheRightChild();
 
 private:
     Figure *child(int index) const { return m_children[static_cast<std::size_t>(index)].get(); }
     QVariant constraintOf(int index) { return m_layout->getConstraint(child(index)); }
     // Looks up child 1 and checks its constraint.
     void search() { QCOMPARE(constraintOf(1), QVariant(placeOf(1))); }
+    // The children as init() adds them, bottom to top; a test changes the list as it changes the
+    // container.
+    std::vector<Placed> initialChildren() const;
+    // Checks that the layout has exactly the expected children, bottom to top.
+    void checkChildren(const std::vector<Placed> &expected);
 
     std::unique_ptr<XYLayout> m_layout;
     std::unique_ptr<Figure> m_container;
@@ -86,10 +105,31 @@
     m_layout.reset();
 }
 
+std::vector<Placed> tst_LayoutSearch::initialChildren() const
+{
+    std::vector<Placed> children;
+    for (int i = 0; i < Many; ++i)
+        children.push_back(Placed{child(i), placeOf(i)});
+    return children;
+}
+
+void tst_LayoutSearch::checkChildren(const std::vector<Placed> &expected)
+{
+    // The lookups come first: listing the children might tidy up the very gaps that the lookups
+    // have to cope with.
+    for (const Placed &placed : expected)
+        QCOMPARE(m_layout->getConstraint(placed.figure), QVariant(placed.place));
+    const int count = static_cast<int>(expected.size());
+    QCOMPARE(m_container->childFigureCount(), count);
+    const QList<Figure *> listed = m_container->childFigures();
+    QCOMPARE(listed.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(listed.at(i), expected[static_cast<std::size_t>(i)].figure);
+}
+
 void tst_LayoutSearch::everyChildIsFound()
 {
-    for (int i = 0; i < Many; ++i)
-        QCOMPARE(constraintOf(i), QVariant(placeOf(i)));
+    checkChildren(initialChildren());
 }
 
 void tst_LayoutSearch::childAddedAfterASearchIsFound()
@@ -99,6 +139,9 @@
     QVERIFY(m_container->add(&late, placeOf(Many)));
     search();
     QCOMPARE(m_layout->getConstraint(&late), QVariant(placeOf(Many)));
+    std::vector<Placed> expected = initialChildren();
+    expected.push_back(Placed{&late, placeOf(Many)});
+    checkChildren(expected);
 }
 
 void tst_LayoutSearch::removedChildIsNotFound()
@@ -128,6 +171,11 @@
     search();
     QVERIFY(!constraintOf(2).isValid());
     QCOMPARE(m_layout->getConstraint(&successor), QVariant(placeOf(Many)));
+    // The successor lies on top, even if it is kept where child 2 was.
+    std::vector<Placed> expected = initialChildren();
+    expected.erase(expected.begin() + 2);
+    expected.push_back(Placed{&successor, placeOf(Many)});
+    checkChildren(expected);
 }
 
 void tst_LayoutSearch::figureAtTheAddressOfADeletedChildIsNoChild()
@@ -140,6 +188,8 @@
     place.emplace();
     QVERIFY(!m_layout->getConstraint(&*place).isValid());
     QVERIFY(!m_container->remove(&*place));
+    QVERIFY(!m_layout->setConstraint(&*place, placeOf(Many + 1)));
+    checkChildren(initialChildren());
 }
 
 void tst_LayoutSearch::figureAtTheAddressOfADeletedChildIsFoundOnceAdded()
@@ -165,6 +215,11 @@
     QVERIFY(m_container->add(child(2), placeOf(Many)));
     search();
     QCOMPARE(constraintOf(2), QVariant(placeOf(Many)));
+    // Added without an index, it comes back on top and not at its old place.
+    std::vector<Placed> expected = initialChildren();
+    expected.erase(expected.begin() + 2);
+    expected.push_back(Placed{child(2), placeOf(Many)});
+    checkChildren(expected);
 }
 
 void tst_LayoutSearch::remainingChildrenAreFoundAfterManyLeft()
@@ -177,6 +232,9 @@
         QVERIFY(!constraintOf(i).isValid());
         QCOMPARE(constraintOf(i % 10), QVariant(placeOf(i % 10)));
     }
+    std::vector<Placed> expected = initialChildren();
+    expected.erase(expected.begin() + 10, expected.end());
+    checkChildren(expected);
 }
 
 void tst_LayoutSearch::childrenOfAnotherContainerAreFound()
@@ -217,5 +275,76 @@
     QCOMPARE(m_container->childFigureCount(), Many - 3);
 }
 
+void tst_LayoutSearch::childrenAreFoundAfterOneIsAddedInTheMiddle()
+{
+    search();
+    Figure late;
+    // Every child from Many / 2 upward moves one place up.
+    QVERIFY(m_container->add(&late, placeOf(Many), Many / 2));
+    std::vector<Placed> expected = initialChildren();
+    expected.insert(expected.begin() + Many / 2, Placed{&late, placeOf(Many)});
+    checkChildren(expected);
+}
+
+void tst_LayoutSearch::childrenAddedAtTheBottomAreFound()
+{
+    search();
+    std::vector<Placed> expected = initialChildren();
+    // Each new child goes below the one before it, so the last one added is listed first.
+    for (int i = Many; i < Many + 20; ++i) {
+        m_children.push_back(std::make_unique<Figure>());
+        QVERIFY(m_container->add(child(i), placeOf(i), 0));
+        expected.insert(expected.begin(), Placed{child(i), placeOf(i)});
+        QCOMPARE(constraintOf(i), QVariant(placeOf(i)));
+        search();
+    }
+    checkChildren(expected);
+}
+
+void tst_LayoutSearch::childAddedAgainAtItsOldIndexTakesItsOldPlace()
+{
+    search();
+    QVERIFY(m_container->remove(child(2)));
+    QVERIFY(m_container->add(child(2), placeOf(Many), 2));
+    // The order is that of init() again; only the constraint of child 2 differs.
+    std::vector<Placed> expected = initialChildren();
+    expected[2].place = placeOf(Many);
+    checkChildren(expected);
+}
+
+void tst_LayoutSearch::remainingChildrenKeepTheirOrderWhenOthersDie()
+{
+    search();
+    // Deletes every third child, the one at the bottom included.
+    std::vector<Placed> expected;
+    for (int i = 0; i < Many; ++i) {
+        if (i % 3 == 0)
+            m_children[static_cast<std::size_t>(i)].reset();
+        else
+            expected.push_back(Placed{child(i), placeOf(i)});
+    }
+    checkChildren(expected);
+    // The bottom is now below child 1, the lowest survivor.
+    Figure lowest;
+    QVERIFY(m_container->add(&lowest, placeOf(Many), 0));
+    expected.insert(expected.begin(), Placed{&lowest, placeOf(Many)});
+    checkChildren(expected);
+}
+
+void tst_LayoutSearch::constraintIsSetOnTheRightChild()
+{
+    search();
+    QVERIFY(m_container->remove(child(2)));
+    // Child 2 is alive but no longer a child, so its constraint is refused.
+    QVERIFY(!m_layout->setConstraint(child(2), placeOf(Many)));
+    QVERIFY(!constraintOf(2).isValid());
+    QVERIFY(m_layout->setConstraint(child(7), placeOf(Many + 1)));
+    QCOMPARE(child(7)->getBounds(), placeOf(Many + 1));
+    std::vector<Placed> expected = initialChildren();
+    expected[7].place = placeOf(Many + 1);
+    expected.erase(expected.begin() + 2);
+    checkChildren(expected);
+}
+
 PICTEL_TEST_MAIN(tst_LayoutSearch)
 #include "tst_layoutsearch.moc"
